The token bucket miscounts in two states that it accepts. When the stored count is below zero, a long idle period earns at most three tokens and the rest of the elapsed time is lost, so the result depends on how often the bucket is asked. When the clock goes back behind the anchor, nothing is earned until the clock has passed the old anchor again, and the reported next refill is just as late. Please count every whole interval towards a negative balance, and have refilling, spending and the next-refill date start from the current time after a backward clock step.

The arithmetic I care about sits in `TokenBucket::refill`, and `available`, `spend` and `nextRefill` all depend on it. It returns early for a full bucket, computes the elapsed seconds since `anchor`, turns them into whole intervals, adds at most `burst` tokens, and moves `anchor` by all of those intervals. That is correct while `tokens` is between 0 and `burst` and `anchor` is not later than `now`. It goes wrong outside that range.

The first problem is the cap on `earned`. The comment says that any number of intervals at or beyond the burst simply fills the bucket, but that only holds if `tokens` starts at zero or above. With a negative count, adding `burst` does not reach a full bucket, yet `anchor` still moves past every elapsed interval. The intervals beyond the third are therefore consumed without being credited.

A concrete case is a bucket with `tokens` at -4 and its anchor at a time t, asked 300 seconds later. Ten whole intervals of 30 seconds have passed. The present code earns 3, ends at -1 and sets the anchor to t + 300. If the same bucket is refilled every 30 seconds instead, it reaches 3 after seven calls. The result should not depend on how often somebody asks, and with the new counting both routes end at 3.

The second problem is an anchor that lies after `now`. The elapsed time is then negative, the test against `refillInterval` fails, and `refill` returns without touching anything. Take an empty bucket anchored at t + 100 while the clock now says t. Today it earns nothing until t + 130, and `nextRefill(t)` reports t + 130. After a clock correction of an hour, user picks could be refused for about that hour, which is far from one run per 30 seconds.

I know that the stream resolver already rebuilds a loaded bucket at the current time when it finds that the clock went back. That covers the saved state, but a clock that steps back while the resolver is running probably does not pass through that code. The rule belongs in the bucket, because the bucket is what compares `now` with `anchor`.

One obvious alternative is to clamp the values in `stored`. I do not want that, because decoded values are documented as being kept as stored, and clamping there would change what an encode and decode round trip gives back. `stored` also has no `now`, so it could not judge the anchor anyway. The better place to deal with odd values is the point where time is accounted for.

So I put the accounting into one file-local function, `settled`, which takes a bucket by value and returns it as it stands at `now`. `refill` assigns the result to itself, while `available` and `nextRefill` read from it without a mutable copy. The interval count and the token sum become two small helpers, `wholeIntervals` and `tokensAfter`, because each has its own edge cases. They stay in an unnamed namespace, so the public interface does not change.

The token sum needs care, since a stored count may be as low as the smallest 64-bit integer. Computing the missing tokens as `burst - tokens` would overflow there. I compare `tokens` with `burst - intervals` instead: `intervals` is never negative, and the range of the clock keeps it small. If `tokens` is at least that value, the bucket is full; otherwise `tokens + intervals` stays below `burst` and cannot overflow. A very deep debt still takes one interval per token to work off, which is what the count says.

For the backward clock, `settled` keeps the tokens and sets the anchor to `now`. I do not credit anything, because the time that really passed is unknown and a guess could exceed the rate limit. The empty bucket in my example then reports t + 30 as its next refill, and once `refill(t)` or `spend` has run at t, it does hold one token at t + 30. `available(t)` still returns the unchanged count, so a bucket anchored 100 seconds ahead with one token still answers 1.

There is one limit that I accept. `available` and `nextRefill` are const, so they cannot remember the new anchor. If a caller only asks them while the clock is behind the anchor, each `nextRefill` answer is 30 seconds after the `now` it was given. The new anchor becomes permanent with the first `refill` or `spend`. `spend` refills before it checks the minimum, so even a refused spend is enough, and I note that at the call because it now matters more. Whether the resolver always attempts a spend in this state still has to be checked.

Counts at or above `burst` must keep their present treatment. `settled` returns such a bucket untouched, including its anchor, and that matches the existing early return. `nextRefill` therefore needs no separate check up front: a full or over-full bucket comes back with `tokens >= burst` and yields no date. In `spend`, the line that restarts the anchor for an exactly full bucket stays as it is. For ordinary buckets the elapsed time is still computed in seconds and the anchor still moves by whole intervals, so a bucket with one token anchored at t and refilled at t + 95 still ends full with its anchor at t + 90.

Tests should pin the negative count both ways: -4 tokens asked once after 300 seconds, and the same bucket refilled in steps of 30 seconds, both giving 3. The smallest 64-bit count should go up by exactly one after one interval. For the clock, a test should refill an empty bucket anchored at t + 100 at time t, then expect no token at t + 29 and one at t + 30. It should also expect the same after a refused `spend` at t, and check that a count above `burst` still passes through unchanged.

@@ -38,6 +38,48 @@
                                                                                    : ResolvePriority::background;
 }
 
+namespace {
+
+// The whole refill intervals from `anchor` to `now`, 0 when less than one has passed. The clock's range keeps the
+// count far inside 64 bits.
+std::int64_t wholeIntervals(core::Date anchor, core::Date now)
+{
+    const double elapsed = core::secondsSince1970(now) - core::secondsSince1970(anchor);
+    if (!(elapsed >= TokenBucket::refillInterval))
+        return 0;
+    return static_cast<std::int64_t>(std::floor(elapsed / TokenBucket::refillInterval));
+}
+
+// A count below `burst` after earning one token per interval, up to a full bucket. A count below zero works off its
+// debt first. Written without `burst - tokens`, which overflows for the lowest stored counts.
+std::int64_t tokensAfter(std::int64_t tokens, std::int64_t intervals)
+{
+    if (tokens >= TokenBucket::burst - intervals)
+        return TokenBucket::burst;
+    return tokens + intervals;
+}
+
+// The bucket as it stands at `now`. The anchor moves by whole intervals, so a started interval is not lost.
+TokenBucket settled(TokenBucket bucket, core::Date now)
+{
+    if (bucket.tokens >= TokenBucket::burst)
+        return bucket;
+    if (now < bucket.anchor) {
+        // The clock went back: how much time really passed is unknown, so nothing is earned for it, but the next
+        // interval starts now instead of when the clock reaches the old anchor again.
+        bucket.anchor = now;
+        return bucket;
+    }
+    const std::int64_t intervals = wholeIntervals(bucket.anchor, now);
+    if (intervals == 0)
+        return bucket;
+    bucket.tokens = tokensAfter(bucket.tokens, intervals);
+    bucket.anchor = core::addSeconds(bucket.anchor, static_cast<double>(intervals) * TokenBucket::refillInterval);
+    return bucket;
+}
+
+} // namespace
+
 TokenBucket::TokenBucket(core::Date now, std::int64_t tokens)
     : tokens(std::clamp<std::int64_t>(tokens, 0, burst))
     , anchor(now)
@@ -46,6 +88,7 @@
 
 TokenBucket TokenBucket::stored(std::int64_t tokens, core::Date anchor)
 {
+    // Not clamped: settled() copes with a count below zero and with an anchor later than the clock.
     TokenBucket bucket;
     bucket.tokens = tokens;
     bucket.anchor = anchor;
@@ -54,27 +97,17 @@
 
 void TokenBucket::refill(core::Date now)
 {
-    if (tokens > burst - 1)
-        return;
-    const double elapsed = core::secondsSince1970(now) - core::secondsSince1970(anchor);
-    if (!(elapsed >= refillInterval))
-        return;
-    const double intervals = std::floor(elapsed / refillInterval);
-    // Any number of intervals at or beyond the burst simply fills the bucket.
-    const std::int64_t earned = intervals >= static_cast<double>(burst) ? burst : static_cast<std::int64_t>(intervals);
-    tokens = std::min(tokens + earned, burst);
-    anchor = core::addSeconds(anchor, intervals * refillInterval);
+    *this = settled(*this, now);
 }
 
 std::int64_t TokenBucket::available(core::Date now) const
 {
-    TokenBucket copy = *this;
-    copy.refill(now);
-    return copy.tokens;
+    return settled(*this, now).tokens;
 }
 
 bool TokenBucket::spend(ResolvePurpose purpose, core::Date now)
 {
+    // Kept even when the spend is refused: an anchor left ahead of the clock would hold back the next token.
     refill(now);
     if (tokens < minimum(purpose))
         return false;
@@ -86,13 +119,10 @@
 
 std::optional<core::Date> TokenBucket::nextRefill(core::Date now) const
 {
-    if (tokens > burst - 1)
+    const TokenBucket current = settled(*this, now);
+    if (current.tokens >= burst)
         return std::nullopt;
-    TokenBucket copy = *this;
-    copy.refill(now);
-    if (copy.tokens >= burst)
-        return std::nullopt;
-    return core::addSeconds(copy.anchor, refillInterval);
+    return core::addSeconds(current.anchor, refillInterval);
 }
 
 nlohmann::json TokenBucket::encode() const
